The random choices in the project generator are hard to tune. The code that picks a section kind, a token kind or a setting line kind compares a draw with cumulative upper bounds, so the actual share of a kind appears only in a hand-kept comment. Changing one share means shifting every later bound. Please make each listed share readable and adjustable on its own, with the final kind taking what remains. Shares that leave nothing for the final kind should fail loudly. The generated text for a given seed and section count must stay byte for byte the same.

Three functions in ProjectWriter decide what to write next in the same way. RandomSection, Token and SettingLine each draw r from rng_.Below(100) and walk through a chain of comparisons such as r < 45, r < 52 and r < 55. The numbers in the code are running totals. The number a maintainer cares about, the share of one kind, is the difference between two neighbouring totals, and it is written out only in the comment above each chain.

That is awkward because this code exists to be tuned. If I want property lists to take 6 draws of 100 instead of 3, I have to raise r < 11 to r < 14 in RandomSection, and then also raise 13, 20 and 45 by 3. The comment has to follow as well. If I change only the first bound, free lines lose their band without any sign, because every draw below 13 is already taken by an earlier branch.

Token is worse, since it has twelve bounds. Widening the property words from 7 to 8 touches r < 52 and the ten bounds after it. A slip there still compiles and still yields plausible text, only with a different mixture from the one the comment promises. Nothing in these lines would notice it.

So I want each branch to state its width, and the running total to be kept by code. I add a small class, Bands, which makes one draw when it is constructed and remembers the end of the last band. Take(width) moves that end on by width and answers whether the draw lies below it. The chains keep their shape and order, but each condition now reads as the share of its own kind.

The main constraint is that the output must not move. The benchmarks write generated projects to files and time work on them, and the tests compare texts generated from equal seeds, so the byte sequence for a seed is part of what this generator offers. Bands therefore makes exactly one Below(100) call, at the point where r is drawn today. The widths add up to the present bounds, so each draw selects the same branch and every later draw is consumed in the same order.

The bounds do reproduce exactly. In RandomSection, the widths 4, 4, 3, 2, 7 and 25 give the ends 4, 8, 11, 13, 20 and 45. In Token, 45, 7, 3, 3, 2, 14, 10, 4, 3, 4, 2 and 1 give 45, 52, 55, 58, 60, 74, 84, 88, 91, 95, 97 and 98. In SettingLine, 68 and 18 give 68 and 86. Top-level objects keep 55 draws, the end word keeps 2 and state variables keep 14.

The delicate part is the branches with an extra condition. Today a draw of 59 in Token, while globals_ is empty, fails r < 60 && !globals_.empty() and is then caught by r < 74, so it becomes a number. With Bands, Take(2) moves the end to 60 and answers true, the check on globals_ fails, and Take(14) moves the end to 74 and answers true. The result is again Number().

This works only if Take is evaluated even when the extra condition is false. I therefore put Take on the left of && in all three such places: the set form of a global, the bar group and the numbered object. The other way round, short-circuiting would skip the call, the end would stay behind, and every later band would shift down. The comment on the class says so, because the mistake would be easy to make. Likewise, a draw of 96 with bars false passes over the bar group, whose end is 97, and returns a class word at the end 98, as it does now.

I also considered a table of kinds and weights for each function, with an enum for each and a switch on the result. It would allow a compile-time check of the sum, but it separates each share from the text it produces, and the conditional bands would need explicit fallthrough cases. The present chains already express that fallthrough naturally, so keeping them means much less new code and a more direct comparison with today's behaviour.

I do not want to replace the single draw with one Percent call per branch either. That would read well, but each Percent is a new draw, and the later probabilities would be conditional on the earlier misses. It would change both the text and the meaning of the numbers.

The last kind in each chain has no width of its own and takes whatever is left. That makes a small adjustment a one-number change: property words at 8 instead of 7 leave the end word 1 draw instead of 2. It also means that widths which grow too far could squeeze the last kind out. Take therefore throws std::logic_error as soon as the end reaches 100. With property words at 10, the total comes to 101, and the call that crosses the limit throws.

I checked that this cannot slip by unnoticed. As long as every earlier end is at most 99, a draw of 99 fails every earlier Take, so it always arrives at the first Take that reaches 100. A wrong set of widths is thus reported the first time that function draws 99, and a project of a few hundred sections very probably does that in Token. The present totals are 45, 98 and 86, so the exception cannot occur with the shares as they stand. The file already throws std::invalid_argument for a negative section count, so an exception from <stdexcept> fits.

RandomSection gets one more small change of form. Its branches become early returns, the style Token already has, so the rest case stands plainly after the last Take instead of in a final else. The functions it calls return nothing, and returning a void call from a void function is valid C++. The comments no longer need to list the widths, so I reduce them to what the code cannot say by itself, namely where the draws of a failed condition go. The comment on ProjectWriter gains a sentence about the single draw.

A test that compares two runs of the same program cannot prove that the bytes are unchanged from before, because both runs would shift together. What should be pinned down is the text for a few fixed seeds and section counts, taken before and after the change and compared. Small counts matter there as well as large ones, since early sections are where globals_ and userClasses_ may still be empty and the conditional bands pass their draws on.

@@ -42,6 +42,30 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Splits one draw out of 100 into consecutive bands, each given by its width instead of its upper
+// bound; the code after the last Take handles the rest. Example: Take(4), Take(4) and Take(3)
+// cover the draws 0 to 3, 4 to 7 and 8 to 10, and the rest is 11 to 99.
+//
+// Every Take moves the end on, so a band whose extra condition fails leaves its draws to the next
+// one. For that, Take must be the left operand: band.Take(2) && condition.
+class Bands {
+public:
+    explicit Bands(Random& rng) : draw_(rng.Below(kTotal)) {}
+
+    // Whether the draw lies below the end of the next `width` draws. Throws std::logic_error when
+    // the bands leave nothing for the rest; a draw of 99 always gets as far as the band at fault.
+    bool Take(int width) {
+        end_ += width;
+        if (end_ >= kTotal) throw std::logic_error("bands leave nothing for the rest");
+        return draw_ < end_;
+    }
+
+private:
+    static constexpr int kTotal = 100;
+    const int draw_;
+    int end_ = 0;
 };
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -517,6 +541,8 @@
 // Writes the sections of one project. Names are numbered by kind (obj_, proc_, var_, gvar_, ev_,
 // plist_) so none of them is a dictionary word. No expression makes two draws as operands of one
 // operator: their order would be unspecified, and the text would depend on the compiler.
+// The kind of each random section, setting line and token is chosen by a single Bands draw, so
+// the number in each Take is the share of that kind out of 100.
 class ProjectWriter {
 public:
     // The vocabulary is held by reference to the cached builder, which lives for the whole
@@ -550,24 +576,16 @@
 
 private:
     void RandomSection() {
-        // Out of 100 draws: 4 comments, 4 global-variable blocks, 3 property lists, 2 free-line
-        // blocks and 7 new classes. A further 25 are numbered objects once a user class exists.
-        // Top-level objects take the rest, including those 25 while no user class exists.
-        const int r = rng_.Below(100);
-        if (r < 4)
-            Comment();
-        else if (r < 8)
-            GlobalVariables();
-        else if (r < 11)
-            PropertyList();
-        else if (r < 13)
-            FreeLines();
-        else if (r < 20)
-            Object(Header::kNewClass);
-        else if (r < 45 && !userClasses_.empty())
-            Object(Header::kNumbered);
-        else
-            Object(Header::kTop);
+        // Top-level objects take the rest, and also the share of the numbered objects while no
+        // user class exists.
+        Bands band(rng_);
+        if (band.Take(4)) return Comment();
+        if (band.Take(4)) return GlobalVariables();
+        if (band.Take(3)) return PropertyList();
+        if (band.Take(2)) return FreeLines();
+        if (band.Take(7)) return Object(Header::kNewClass);
+        if (band.Take(25) && !userClasses_.empty()) return Object(Header::kNumbered);
+        Object(Header::kTop);
     }
 
     // All kinds share one counter, so the same number never appears under two prefixes (gvar_3 and
@@ -601,29 +619,26 @@
 
     // One token of program text; bars only when `bars` allows them.
     std::string Token(bool bars) {
-        // Bands out of 100: 45 primitive, 7 property word, 3 colour, 3 set form of a settable
-        // word, 2 set form of a global, 14 number, 10 reference, 4 quoted word, 3 bracket, 4
-        // operator, 2 bar group, 1 class word, 2 end word. A band whose condition fails falls
-        // through to the next one: with no globals, its 2 go to numbers, and without bars, its 2
-        // go to class words.
-        const int r = rng_.Below(100);
-        if (r < 45) return rng_.Pick(v_.primitives);
-        if (r < 52) return rng_.Pick(v_.propertyWords);
-        if (r < 55) return ColourWord();
-        if (r < 58) return kSourceSetPrefix + Capitalized(rng_.Pick(v_.settableWords));
-        if (r < 60 && !globals_.empty()) return kSourceSetPrefix + Capitalized(rng_.Pick(globals_));
-        if (r < 74) return Number();
-        if (r < 84) return Reference();
-        if (r < 88) return "\"" + rng_.Pick(v_.primitives);
-        if (r < 91) return rng_.Percent(50) ? "[" : "]";
+        // With no globals, the share of their set forms goes to numbers, and without bars, the
+        // share of the bar groups goes to class words. The end word takes the rest.
+        Bands band(rng_);
+        if (band.Take(45)) return rng_.Pick(v_.primitives);
+        if (band.Take(7)) return rng_.Pick(v_.propertyWords);
+        if (band.Take(3)) return ColourWord();
+        if (band.Take(3)) return kSourceSetPrefix + Capitalized(rng_.Pick(v_.settableWords));
+        if (band.Take(2) && !globals_.empty()) return kSourceSetPrefix + Capitalized(rng_.Pick(globals_));
+        if (band.Take(14)) return Number();
+        if (band.Take(10)) return Reference();
+        if (band.Take(4)) return "\"" + rng_.Pick(v_.primitives);
+        if (band.Take(3)) return rng_.Percent(50) ? "[" : "]";
         // The index 0 to 6 covers the seven operator characters and never reaches the terminating
         // zero.
-        if (r < 95) return std::string(1, "+-*/=<>"[rng_.Below(7)]);
-        if (r < 97 && bars) {
+        if (band.Take(4)) return std::string(1, "+-*/=<>"[rng_.Below(7)]);
+        if (band.Take(2) && bars) {
             const std::string word = rng_.Pick(v_.primitives);
             return "|" + word + " " + Number() + "|";
         }
-        if (r < 98) return rng_.Pick(v_.classWords);
+        if (band.Take(1)) return rng_.Pick(v_.classWords);
         return v_.endWord;
     }
 
@@ -685,12 +700,12 @@
     }
 
     void SettingLine() {
-        // 68% numbered property lines, 18% lines led by a property word, and 14% state variables.
-        const int r = rng_.Below(100);
-        if (r < 68) {
+        // Numbered property lines, then lines led by a property word; state variables take the rest.
+        Bands band(rng_);
+        if (band.Take(68)) {
             const int code = PropertyCode();
             lines_.push_back("\t" + std::to_string(code) + " " + ValueFor(code));
-        } else if (r < 86) {
+        } else if (band.Take(18)) {
             const std::string property = rng_.Pick(v_.propertyWords);
             lines_.push_back("\t" + property + " " + ValueFor(0));
         } else {
